The destination test in the main window suite is one long slot. It checks the price verdict, the day grid and booking first, and then the watch offer and the saving of a watch. If an early check fails, the watch checks never run, so a single failure hides the state of the rest. The code is also hard to scan, because the same long widget lookups are spelled out for every label, button and visibility check in the dialog. Please make the watch flow a test of its own and make the destination checks short to read. Every existing check must stay.

The slot `aDestinationItsCalendarVerdictAndAWatch` covers two stories. The first opens a deal abroad, reads the price verdict and the advisory, picks a day in the grid and follows the flights link. The second closes the dialog, opens the same place again, expects the watch nudge, then fills in a watch and saves it. The only thing that connects them is that the second story reuses the dialog the first one opened.

That connection has a cost, because `QVERIFY` and `QCOMPARE` return from the slot on failure. Suppose the picked day's label reads "Picked: $260" while the grid cell says "$250". The `QVERIFY2` on `pickedTrip` fails and the slot ends there. Nothing is then learned about `watchNudge`, `watchSave` or the watch handed to the model, although none of them depends on the picked day. With two slots, the same fault fails the first one, and the watch slot still runs and reports its own result.

The split point is just after the check that the opened link starts with "https://". The watch slot needs its own `start({"JFK"})`, its own call to `openFirstDealAbroad()` and a `QVERIFY(view)`. From there it goes on exactly as the present code does: the nudge is hidden, the dialog closes, the same deal is opened again and the nudge is visible.

The edge case to think through is the count of openings, because the nudge is expected on the second one. In the present slot the first opening is the one used for the verdict and the calendar. In the new slot it is a fresh opening on a fresh model, and `init` gives each slot a new temporary folder, so nothing should carry over from the other test. The count is therefore still one before the dialog closes and two after it reopens. Picking a day and following a link probably play no part in that count, since the model records a view by destination code alone.

The second weakness is the noise. Reading a label in the dialog takes `view->findChild<QLabel*>("priceVerdict")->text()`, a visibility check takes a similar chain, and a button press wraps another lookup in `QTest::mouseClick`. The fixture already has `shown(name)` and `text(name)` for this purpose, but both look only beneath `m_window`, so the destination checks repeat the lookup by hand.

I add overloads of `shown` and `text` that take the widget to search in, and the existing one-argument forms call them with `m_window.get()`. Calls that name only a widget keep their meaning, because they still search the main window with the same types, `QWidget` and `QLabel`. A third helper, `press`, finds a `QPushButton` and sends it a left click through `QTest::mouseClick`. The click still goes through the widget as a user's would, and does not become a direct call to `click()`.

I could have used the one-argument forms for the dialog as well, since the destination view is itself found beneath the window. I prefer not to, because the check would then rest on no other widget under the window sharing a name with one in the dialog. Passing `view` keeps the search as narrow as it is today and shows the reader which screen is meant. I also keep the helpers as members and do not make them free functions, because a member called `text` would hide a free function of the same name inside the class.

The day grid has its own awkwardness. The loop that looks for the first cell with a fare runs one index up to `rowCount() * columnCount()`, turns it into a cell with `i / 7` and `i % 7`, and carries a `!priced` condition to stop. The bound asks the table for its width, while the cell arithmetic assumes that the width is seven. A small function, `firstPriced`, can walk rows and columns by the table's own counts and return as soon as it finds a match, which removes both the arithmetic and the extra condition.

For a grid of five rows and seven columns whose first fare is in row 1, column 3, the present loop reaches it at `i` equal to 10, since 10 / 7 is 1 and 10 % 7 is 3. The new function visits row 0 in full and then row 1 up to column 3, so it returns the same item. If no cell contains a dollar sign, the present loop ends with `priced` null after 35 steps and the new function returns `nullptr`, so `QVERIFY(priced)` fails in both cases. Empty cells, for which `item` gives null, are skipped as before.

I considered `QTableWidget::findItems` with a contains match for this. It gathers its matches column by column, so its first result could be a later week than the one the test clicks now, perhaps one that has to be scrolled into view. Keeping the row order means that the click lands on the same day.

The watch checks at the end keep their content. `watchingLabel` must be visible and its text must start with "Watching this price: under $250", and `watchButton` must no longer be visible. The local `watching` pointer goes away because the two helpers look the label up by name each time. `watchButton` is now looked up as a `QWidget` for the visibility check, which finds the same button as long as the dialog uses that name once, as it probably does.

The first slot no longer touches a watch, so its name has to change too; I call it `aDestinationItsVerdictCalendarAndBooking`. Anyone who runs the old slot by name on the command line has to use the new names. The price of the split is one more model and window start per run. No new expectation is needed: the existing checks already pin down both flows, and the gain is that each flow now passes or fails on its own.

@@ -43,6 +43,17 @@
     return values;
 }
 
+// The first day of the grid that has a fare, week by week; null when none has.
+QTableWidgetItem* firstPriced(const QTableWidget* grid) {
+    for (int week = 0; week < grid->rowCount(); ++week) {
+        for (int day = 0; day < grid->columnCount(); ++day) {
+            QTableWidgetItem* item = grid->item(week, day);
+            if (item && item->text().contains('$')) return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -58,8 +69,20 @@
     QString path(const QString& name) const { return m_folder->path() + "/" + name; }
     QTableView* table() const { return m_window->findChild<QTableView*>("dealsTable"); }
     int rows() const { return table()->model()->rowCount(); }
-    bool shown(const char* name) const { return m_window->findChild<QWidget*>(name)->isVisible(); }
-    QString text(const char* name) const { return m_window->findChild<QLabel*>(name)->text(); }
+
+    // The named widgets of one screen, as a user sees and presses them.
+    static bool shown(const QWidget* in, const char* name) {
+        return in->findChild<QWidget*>(name)->isVisible();
+    }
+    static QString text(const QWidget* in, const char* name) {
+        return in->findChild<QLabel*>(name)->text();
+    }
+    static void press(const QWidget* in, const char* name) {
+        QTest::mouseClick(in->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // The same, anywhere in the main window.
+    bool shown(const char* name) const { return shown(m_window.get(), name); }
+    QString text(const char* name) const { return text(m_window.get(), name); }
 
     void start(const std::vector<std::string>& homes, bool onboarded = true) {
         desktop::fixture::writeSettings(path("settings.ini"), homes, onboarded);
@@ -203,12 +226,12 @@
         QCOMPARE(m_model->maxLevel(), 1);
     }
 
-    void aDestinationItsCalendarVerdictAndAWatch() {
+    void aDestinationItsVerdictCalendarAndBooking() {
         start({"JFK"});
         desktop::DestinationView* view = openFirstDealAbroad();
         QVERIFY(view);
 
-        const QString verdict = view->findChild<QLabel*>("priceVerdict")->text();
+        const QString verdict = text(view, "priceVerdict");
         const QRegularExpression said(
             "^\\$\\d+: (Higher than most prices|About the usual price|"
             "Lower than most prices) seen in the last \\d+ days$");
@@ -216,7 +239,7 @@
         auto* chart = view->findChild<QChartView*>("priceChart");
         auto* series = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
         QVERIFY(series && series->count() >= 21);
-        QVERIFY(view->findChild<QLabel*>("advisoryLabel")->text().startsWith("Level "));
+        QVERIFY(text(view, "advisoryLabel").startsWith("Level "));
 
         // The best months (up to three) are starred.
         auto* months = view->findChild<QTableWidget*>("monthsTable");
@@ -225,44 +248,44 @@
 
         // Picking a day in the grid makes it the fare the screen is about.
         auto* grid = view->findChild<QTableWidget*>("dayGrid");
-        QTableWidgetItem* priced = nullptr;
-        for (int i = 0; i < grid->rowCount() * grid->columnCount() && !priced; ++i) {
-            QTableWidgetItem* item = grid->item(i / 7, i % 7);
-            if (item && item->text().contains('$')) priced = item;
-        }
+        QTableWidgetItem* priced = firstPriced(grid);
         QVERIFY(priced);
         const QString price = priced->text().section('\n', 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(priced).center());
-        QVERIFY2(view->findChild<QLabel*>("pickedTrip")->text().startsWith("Picked: " + price),
-                 qPrintable(price));
-        QVERIFY(view->findChild<QLabel*>("priceVerdict")->text().startsWith(price + ":"));
+        QVERIFY2(text(view, "pickedTrip").startsWith("Picked: " + price), qPrintable(price));
+        QVERIFY(text(view, "priceVerdict").startsWith(price + ":"));
 
         // Booking goes through the model to the browser.
-        QTest::mouseClick(view->findChild<QPushButton*>("linkFlights"), Qt::LeftButton);
+        press(view, "linkFlights");
         QCOMPARE(m_opened.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(m_opened.front()).startsWith("https://"));
+    }
+
+    void aWatchOfferedOnTheSecondOpeningAndSaved() {
+        start({"JFK"});
+        desktop::DestinationView* view = openFirstDealAbroad();
+        QVERIFY(view);
 
         // The second opening of the same place offers a watch, once.
-        QVERIFY(!view->findChild<QWidget*>("watchNudge")->isVisible());
+        QVERIFY(!shown(view, "watchNudge"));
         view->close();
         QTRY_VERIFY(!m_window->findChild<desktop::DestinationView*>());
         view = openFirstDealAbroad();
-        QVERIFY(view->findChild<QWidget*>("watchNudge")->isVisible());
+        QVERIFY(shown(view, "watchNudge"));
 
         // A watch made there is shown and handed to the model.
-        QTest::mouseClick(view->findChild<QPushButton*>("watchButton"), Qt::LeftButton);
+        press(view, "watchButton");
         view->findChild<QRadioButton*>("watchUnderPrice")->click();
         auto* target = view->findChild<QDoubleSpinBox*>("watchTarget");
         target->selectAll();
         QTest::keyClicks(target, "250");
         view->findChild<QCheckBox*>("watchWindow")->click();
-        QTest::mouseClick(view->findChild<QPushButton*>("watchSave"), Qt::LeftButton);
-
-        auto* watching = view->findChild<QLabel*>("watchingLabel");
-        QVERIFY(watching->isVisible());
-        QVERIFY(watching->text().startsWith("Watching this price: under $250"));
-        QVERIFY(!view->findChild<QPushButton*>("watchButton")->isVisible());
+        press(view, "watchSave");
+
+        QVERIFY(shown(view, "watchingLabel"));
+        QVERIFY(text(view, "watchingLabel").startsWith("Watching this price: under $250"));
+        QVERIFY(!shown(view, "watchButton"));
 
         // Saving it is the model's business.
         QCOMPARE(m_model->watches().size(), std::size_t{1});
